When decoding falls behind a channel's sound, the video decode thread drops late pictures, but the decoder keeps doing its full work on every packet. On a slow machine the channel can therefore stay behind and go on dropping. While pictures are being dropped for lateness, software decoding should do less work by skipping the loop filter on pictures that no other picture depends on. Full quality should return once 25 pictures in a row have been kept. Channels that drop nothing, and channels decoded in hardware, must behave as they do today.

The decode thread treats a late picture as something to discard and nothing more. After each call to `get_video_frame` that returns 0 or 1 the loop refreshes `frame_last_filter_delay` under the picture mutex, and it goes on to store a picture only when the result is 1. A drop leaves no trace in how the next packet is decoded. The time spent on the dropped picture is already gone, and the next one costs just as much. If the cause of the lateness is a decoder that is too slow for the stream, dropping saves only the work after decoding, so the channel may well stay late.

The decoder context already offers a suitable control in `skip_loop_filter`. With `AVDISCARD_NONREF`, a decoder that honours the setting leaves out the in-loop filter on non-reference pictures. Those pictures may show slightly harder block edges, but nothing is predicted from them, so no error spreads to later pictures. The stronger levels would also leave reference pictures unfiltered, and the damage would build up until the next key picture. I could instead raise `skip_frame`, which saves more, but then pictures would vanish inside the decoder without being counted in `frame_drops_early`, and the set of pictures reaching the queue would change. Skipping the filter does not itself remove any picture from the decoder's output.

The loop has to learn that a drop happened. The result of `get_video_frame` is not enough, because 0 probably also covers a flush after a seek and a packet that failed to decode. `frame_drops_early` counts exactly the pictures I care about, and it belongs to the timing fields guarded by the picture mutex. The loop already takes that mutex after each result of 0 or 1, and a drop returns 0, so I compare the counter there with the value from the previous pass. The starting value is read under the same mutex before the loop, so drops counted before this thread starts are not mistaken for a new one.

Going back to full work needs some patience. If the first kept picture restored the filter, a decoder on the edge of its capacity would switch back and forth on almost every picture. `DecoderRelief` therefore counts kept pictures and restores the setting at 25 in a row, which is one second of a 25-pictures-per-second stream. Any further drop sets that count back to 0. It restores the value found on the context when the thread starts, not a fixed default, so a context opened with a different setting gets its own value back.

Take a context whose `skip_loop_filter` is `AVDISCARD_DEFAULT`, and let `frame_drops_early` go from 3 to 4 during one pass. At present the loop does not look at the counter, and this thread leaves the filter setting at `AVDISCARD_DEFAULT`. With the change, `dropped` is true, `dropsSeen` becomes 4 and the setting becomes `AVDISCARD_NONREF`. The next 24 kept pictures leave it there, and the 25th brings back `AVDISCARD_DEFAULT`. If another drop comes after those 24, counting starts again and 25 more kept pictures are needed.

A context that starts at `AVDISCARD_ALL` already skips more than I would ask for, so `PictureLate` must not lower it to `AVDISCARD_NONREF`. The comparison with `AVDISCARD_NONREF` covers that, and since the setting then still equals the starting value, `PictureInTime` returns at once. Hardware decoding is left out through `hw_decoding`, because there the filter is not the processor's cost and skipping it would only make the picture worse. A stream in which every picture is a reference gains nothing, and it loses nothing either.

Threading should be safe. The setting changes only on the decode thread, between two calls to `get_video_frame`, so no decoder call from this thread is running at that moment. With frame threads, libavcodec passes the context's settings on as it hands out new packets, so the relief probably starts a few pictures late, which does no harm. A seek needs no special handling: if the filter is being skipped at that point, it returns after 25 kept pictures as usual.

A test should start from a context with the default setting and cause one early drop, then check for `AVDISCARD_NONREF`. It should check that 24 kept pictures leave that value in place and that the 25th restores the default. Two further cases are worth pinning down: a context that starts at `AVDISCARD_ALL` keeps that value through a drop, and a channel with `hw_decoding` set never has its filter setting touched. The number of pictures given to `store_picture` for a fixed sequence of results should be the same as before.

@@ -1,5 +1,6 @@
 // A channel's video decode thread: packets from the video queue through the decoder into the
-// picture queue, dropping pictures that come too late for the channel's sound.
+// picture queue, dropping pictures that come too late for the channel's sound and lightening the
+// decoder's work while they do.
 #include "EngineInternal.h"
 #include "SeiScan.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kNeedMoreInput = -11; // AVERROR(EAGAIN)
+constexpr int kInTimeBeforeFullWork = 25; // pictures kept in a row after the last late one
+
+// While pictures come too late, the decoder leaves out the loop filter of those no other picture is
+// predicted from, so that no error spreads. The setting found at the start comes back once enough
+// pictures in a row were in time.
+class DecoderRelief {
+public:
+    explicit DecoderRelief(AVCodecContext* ctx) : m_ctx(ctx), m_usual(ctx->skip_loop_filter) { }
+
+    void PictureLate()
+    {
+        m_inTime = 0;
+        if (m_usual < AVDISCARD_NONREF)
+            m_ctx->skip_loop_filter = AVDISCARD_NONREF;
+    }
+
+    void PictureInTime()
+    {
+        if (m_ctx->skip_loop_filter == m_usual)
+            return;
+        m_inTime += 1;
+        if (m_inTime >= kInTimeBeforeFullWork)
+            m_ctx->skip_loop_filter = m_usual;
+    }
+
+private:
+    AVCodecContext* m_ctx;
+    const AVDiscard m_usual;
+    int m_inTime { 0 };
+};
 
 // After a seek: nothing queued before it may be shown, and the timing starts again.
 void handle_flush(VideoState* is)
@@ -96,6 +127,12 @@
     auto* is = static_cast<VideoState*>(arg);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    DecoderRelief relief(is->video_ctx);
+    int dropsSeen = 0;
+    {
+        SdlLock lock(is->pictq_mutex);
+        dropsSeen = is->frame_drops_early;
+    }
     for (;;) {
         for (;;) {
             const uint64_t seen = is->wake().Seen();
@@ -116,13 +153,19 @@
             TRACE("[%d] goto the_end\n", is->channel);
             break;
         }
+        bool dropped = false;
         {
             SdlLock lock(is->pictq_mutex);
             is->frame_last_filter_delay = relative_now() - is->frame_last_returned_time;
             if (std::fabs(is->frame_last_filter_delay) > 1)
                 is->frame_last_filter_delay = 0;
+            dropped = is->frame_drops_early != dropsSeen;
+            dropsSeen = is->frame_drops_early;
         }
+        if (dropped && !is->hw_decoding)
+            relief.PictureLate();
         if (result == 1) {
+            relief.PictureInTime();
             const double time = double(pts) * av_q2d(is->video_st->time_base);
             const int stored = store_picture(is, frame, time, frame->pkt_pos);
             av_frame_unref(frame);
